The grid of staged items on the import window looks the same whether a row is ready to save or not. A row without a linked product has an empty code, and a sale price below the new cost does not appear in the grid at all, so on a long note the user must read through every row.

Rows without a linked product and rows priced below cost should stand out in the grid. The window should count both kinds, say why the current row is marked, and offer a button and Ctrl+PageDown to reach the next marked row. Saving must behave as before.

The grid's model answers two roles today. It returns an alignment for columns 5 and 7, and it returns text for `Qt::DisplayRole`. Any other role meets the `papel != Qt::DisplayRole` test and gets an empty value. No row can therefore have its own colour or tooltip, and an item that needs attention is drawn exactly like one that is ready.

Two conditions matter before the save, and both can be read from the staged item. An empty `CODPRODUTO` means that no product is linked to the item. A `PRECO_DE_VENDA` lower than `VALORUND` means that the item would be sold below its new cost. The second condition is already tested in `aceitarPrecosAbaixoDoCusto()`, but that method runs as part of the save, and it keeps only the first item it finds and a count. The user learns of the problem at the end, when it would have been cheaper to see it while checking the rows.

I want one definition of each condition. If the grid compared price and cost on its own, the colour and the question asked at the save could drift apart the first time someone changed one of them. I therefore move the comparison into a small file-local function, `abaixoDoCusto()`, and call it from both places. It stays a strict comparison, so a price equal to the cost still passes and the save question counts the same items as now.

For the mark itself I use the text colour and not the background. The rows are probably already shaded through their background by the grid helper, and a second background colour would compete with that. `Qt::ForegroundRole` leaves the shading alone. A row below cost is dark red and an unlinked row is dark blue. When both conditions hold, red wins, because that is the condition the save asks about.

A colour alone is not enough, for two reasons. The selected row is normally painted with the highlight's text colour, so the current item would lose its mark just when the user is working on it. A row with both problems also shows only one colour. The reasons therefore have to be available as text, and the same text can serve as the tooltip of any row and as a line below the grid for the current row.

Take an item with an empty `CODPRODUTO`, a cost of 10,00 and a price of 8,00. Under the present lines, asking the model for its foreground or tooltip gives an empty value. Under the new lines the foreground is `CorAbaixoDoCusto`, and the tooltip reads "Item sem produto vinculado. Preço de venda (R$ 8,00) abaixo do novo custo (R$ 10,00)." If the price is raised to 10,00, the comparison is no longer true. The row then turns blue and only the first sentence remains. Once a product is linked as well, both roles say nothing.

The counts go above the grid as "Itens: %1   Sem vínculo: %2   Abaixo do custo: %3". An item with both problems is counted under both headings, so the last two numbers can add up to more than the number of marked rows. I accept that, because each number answers its own question. With no items the text is empty, so a window without a note does not show a line of zeros.

The more delicate part is keeping the label, the reason and the button up to date. The obvious way is a new method of the window, called wherever an item changes, but that needs a declaration in the header and a call in each editing path. The model already announces both kinds of change: `linhaMudou()` emits `dataChanged`, and `recarregar()` emits `modelReset`. Connecting one lambda to those two signals covers the edits that report through the model and keeps the work inside this file. The reason also depends on the current row, so the same lambda listens to `currentRowChanged`.

The order of events needs a check. The window refills `m_linhas` before it resets the model, as the comment on the model's reference requires, so the lambda reads the new pointers when `modelReset` arrives. When the lambda first runs, during construction, the vector is still empty. The text is then blank and the button is disabled.

For the jump to the next marked row I search forward from the current row and wrap around at the end. With five rows of which rows 1 and 3 are marked, pressing the button on row 3 looks at rows 4, 0 and 1 in that order and stops at row 1. The search runs for as many steps as there are rows, so its last step returns to the starting row. If that is the only marked row, the selection simply stays there. With an empty list the loop body does not run, so there is no modulo by zero.

A change of row discards a margin or price that was typed and not confirmed, and PageDown is probably held back for that reason while `editando()` is true. The new button follows the same rule and does nothing in that state. It also takes no focus and is not auto-default. A click therefore leaves the focus where it was, and Enter elsewhere in the window does not press it.

Ctrl+PageDown belongs to the button as its shortcut, so I do not add a case to the window's key handling. That keeps plain PageDown as it is and ties the key to the button's enabled state. The shortcut works only while the button is visible, which means on the tab that holds the grid. That is reasonable, since there is nothing to step through on the other tabs.

The layout deserves some care. The hint label below the grid shows quite long sentences, and placing the counts and a wide button beside it could push the window's minimum width up when a hint appears. I put the counts and the button above the grid and the reason below it, all in one vertical layout that takes the cell the grid had. The row below, with the hint label, keeps its position. The reason line gets a minimum height of one text line, so the grid does not jump when the reason comes and goes.

A test should stage a note with a linked item at a good price, an unlinked item and an item below cost. It should check the foreground and tooltip of each row, including a price exactly equal to the cost, which must not be red. It should then confirm a higher price and check that the count falls, and step with the button past the last row to see it wrap around. One more case should type a margin without confirming it, click the button and check that both the row and the typed text stay. The existing checks on the question before the save should pass unchanged, because that condition only moves into a function.

@@ -5,6 +5,9 @@
  * saved or cancelled. Shortcut keys reach the actions through FormKeyDown(), which keyPressEvent()
  * and reject() both call. Whether work is pending is read from the caption of the Cancel button,
  * which estadoPendente() sets together with the enabled state of Open and Save.
+ * Rows without a linked product and rows priced below their cost are marked in the grid. Their
+ * counts and the button that steps through them follow the signals of the grid's model, so a
+ * change to an item has to be announced there with linhaMudou() or recarregar().
  */
 #include "stock/untImportarXML.h"
 
@@ -34,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,9 +95,59 @@
 const QString DicaMargem = QStringLiteral("Digite a margem desejada e pressione <Enter> para calcular o preço de venda");
 const QString DicaPreco = QStringLiteral("Digite o preço desejado e pressione <Enter> para calcular a margem de lucro");
 
+// Text colours of the grid rows to check before the save.
+const QColor CorAbaixoDoCusto(192, 0, 0);
+const QColor CorSemVinculo(0, 0, 192);
+
+bool semVinculo(const estoque::ItemImportado &r) { return r.CODPRODUTO.isEmpty(); }
+
+// Only a price strictly below the cost counts; one equal to it passes.
+bool abaixoDoCusto(const estoque::ItemImportado &r) { return r.PRECO_DE_VENDA < r.VALORUND; }
+
+// Why a row is marked, in one line; empty for a row with nothing to check.
+QString motivosDeConferencia(const estoque::ItemImportado &r)
+{
+    QStringList motivos;
+    if (semVinculo(r))
+        motivos << QStringLiteral("Item sem produto vinculado.");
+    if (abaixoDoCusto(r))
+        motivos << QStringLiteral("Preço de venda (R$ %1) abaixo do novo custo (R$ %2).")
+                       .arg(numeroBR(r.PRECO_DE_VENDA), numeroBRAte(r.VALORUND, 4));
+    return motivos.join(QLatin1Char(' '));
+}
+
+// The counts shown above the grid. A row with both problems is counted under both.
+QString resumoDaConferencia(const std::vector<estoque::ItemImportado *> &linhas)
+{
+    if (linhas.empty())
+        return {};
+    int vinculo = 0, custo = 0;
+    for (const estoque::ItemImportado *r : linhas) {
+        vinculo += semVinculo(*r) ? 1 : 0;
+        custo += abaixoDoCusto(*r) ? 1 : 0;
+    }
+    return QStringLiteral("Itens: %1   Sem vínculo: %2   Abaixo do custo: %3")
+        .arg(int(linhas.size()))
+        .arg(vinculo)
+        .arg(custo);
+}
+
+// The next marked row after `atual`, going on from the first row after the last one. The last step
+// comes back to `atual` itself; -1 when no row is marked.
+int proximaAConferir(const std::vector<estoque::ItemImportado *> &linhas, int atual)
+{
+    const int total = int(linhas.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (semVinculo(*linhas[linha]) || abaixoDoCusto(*linhas[linha]))
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The staged rows as the grid shows them; edits change the rows and only repaint.
+// The staged rows as the grid shows them; edits change the rows and are then announced here.
 class ModeloItensImportacao : public QAbstractTableModel {
 public:
     ModeloItensImportacao(const std::vector<estoque::ItemImportado *> &linhas, QObject *pai)
@@ -123,6 +177,17 @@
         // other columns keep the default alignment.
         if (papel == Qt::TextAlignmentRole && (i.column() == 5 || i.column() == 7))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A row can have both problems. The price decides the colour then, because it is the one
+        // the save asks about; the tooltip names both.
+        if (papel == Qt::ForegroundRole) {
+            if (abaixoDoCusto(r))
+                return CorAbaixoDoCusto;
+            if (semVinculo(r))
+                return CorSemVinculo;
+            return {};
+        }
+        if (papel == Qt::ToolTipRole)
+            return motivosDeConferencia(r);
         if (papel != Qt::DisplayRole)
             return {};
         switch (i.column()) {
@@ -146,6 +211,7 @@
         beginResetModel();
         endResetModel();
     }
+    // Redraws the row, its colour included, and has the counts above the grid worked out again.
     void linhaMudou(int linha) { emit dataChanged(index(linha, 0), index(linha, 8)); }
 
 private:
@@ -292,7 +358,44 @@
     // A double click goes the same way as the F4 key, so the conditions tested in FormKeyDown()
     // hold for it too.
     connect(grdItens, &QTableView::doubleClicked, this, [this] { FormKeyDown(Qt::Key_F4); });
-    dl->addWidget(grdItens, 0, 0, 1, 3);
+    // Above the list: how many rows are to be checked, and the way to the next of them. Below it:
+    // why the current row is one of them.
+    auto *lbConferencia = new QLabel(detalhes);
+    lbConferencia->setObjectName(QStringLiteral("lbConferencia"));
+    auto *btConferir = new QPushButton(QStringLiteral("Próximo a conferir   [ Ctrl+PageDown ]"), detalhes);
+    btConferir->setObjectName(QStringLiteral("btConferir"));
+    btConferir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    btConferir->setAutoDefault(false);
+    btConferir->setFocusPolicy(Qt::NoFocus);
+    auto *lbMotivo = new QLabel(detalhes);
+    lbMotivo->setObjectName(QStringLiteral("lbMotivo"));
+    // Keeps the grid from changing its height when the reason appears or goes.
+    lbMotivo->setMinimumHeight(lbMotivo->fontMetrics().height());
+    auto *conferencia = new QHBoxLayout;
+    conferencia->addWidget(lbConferencia);
+    conferencia->addStretch(1);
+    conferencia->addWidget(btConferir);
+    auto *lista = new QVBoxLayout;
+    lista->setSpacing(2);
+    lista->addLayout(conferencia);
+    lista->addWidget(grdItens, 1);
+    lista->addWidget(lbMotivo);
+    dl->addLayout(lista, 0, 0, 1, 3);
+    connect(btConferir, &QPushButton::clicked, this, [this] {
+        // A change of row would discard a margin or price typed but not confirmed.
+        if (!editando())
+            irParaLinha(proximaAConferir(m_linhas, linhaAtual()));
+    });
+    auto atualizarConferencia = [this, lbConferencia, btConferir, lbMotivo] {
+        const estoque::ItemImportado *r = itemAtual();
+        lbConferencia->setText(resumoDaConferencia(m_linhas));
+        btConferir->setEnabled(proximaAConferir(m_linhas, 0) >= 0);
+        lbMotivo->setText(r ? motivosDeConferencia(*r) : QString());
+    };
+    connect(m_modelo, &QAbstractItemModel::dataChanged, this, atualizarConferencia);
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, atualizarConferencia);
+    connect(grdItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualizarConferencia);
+    atualizarConferencia();
     lbDica = new QLabel(detalhes);
     lbDica->setObjectName(QStringLiteral("lbDica"));
     lbDica->setStyleSheet(QStringLiteral("color: #000080"));
@@ -634,8 +737,9 @@
     const estoque::ItemImportado *item = nullptr;
     for (const auto &n : m_importacao.notas())
         for (const auto &r : n.itens) {
-            // Only a price strictly below the cost counts; one equal to it passes.
-            if (r.PRECO_DE_VENDA < r.VALORUND) {
+            // The same test that colours the row in the grid, so the question never names an item
+            // that the grid showed as good.
+            if (abaixoDoCusto(r)) {
                 if (!item) {
                     item = &r;
                     primeira = linha;
